The reaction figures should hold up as a record grows. Today the standard deviation is the small difference of two large running sums, so rounding error builds with the number of reactions, and equal reactions can show a spread that isn't there. The fatigue curve also copies and re-sorts its window of reactions for each point, which is wasteful over a long record or with a wide window. Please make the spread numerically stable and the curve cheap per point. Medians and curve points must stay exactly as they are; the mean, the spread and what derives from them may differ only by rounding.

The figures for reaction time come from two kinds of arithmetic, and both do badly as the number of rows rises. `figuresOf` keeps `sum` and `squares` in milliseconds and derives the sample variance from them at the end. `fatigueCurve` keeps the latest reactions in `recent` and passes that vector to `medianOf` for each point. The report code calls `figuresOf` on single sessions and also on the whole of `rows_`, so long spans are a normal input and not a contrived one.

The weakness in the variance is cancellation. `squares` grows with the count times the squared mean, while the part that matters is only the spread around the mean. With 10,000 reactions of about 700 ms, `squares` is about 4.9e9, where neighbouring doubles are roughly 1e-6 apart, and each addition rounds at the scale the sum has reached. Subtracting `n * mean * mean` removes nearly all of the leading digits and keeps the accumulated error. The present `std::max(0.0, ...)` admits this: it exists because the difference can come out negative. It does nothing for an error on the positive side, which then passes through the square root and shows as a small spread.

I want the squared deviations accumulated directly, which is Welford's method. For each reaction I take its offset from the mean so far, move the mean by that offset divided by the new count, and add the offset times the distance from the new mean. No large quantity is ever subtracted from another. When all reactions are equal, the first one sets the running mean to exactly that value and later offsets are exactly 0, so the deviation is exactly 0 as well.

The clamp can then go. From the second reaction on, the running mean moves at most about half of the way towards the new value, and rounding cannot carry it past a value that is itself a double. The two factors therefore never have opposite signs, and no term is negative. For the first reaction the second factor is 0. The `f.taken > 1` condition has to stay, because it is what prevents a division by zero for a single reaction.

I do not want to report the running mean itself, since it rounds at each step. `Moment` counts whole microseconds, so a `Moment` total is exact, and converting it once and dividing by `n` is at least as good as the present sum of converted doubles. For reactions in whole milliseconds the two agree exactly, because those sums are exact in both forms. For finer values the last digits may differ, which can also reach the variation, and the suggested scan time derives from the mean too. That is why the task allows a rounding difference there.

A second pass over the rows, subtracting the final mean, would also be stable. It would need the `inTime` filter applied twice or the reactions stored in a separate vector, only to get the same quality. The existing loop already visits each row once and already counts `f.taken`, which is exactly the count the running update needs, so one pass is the smaller solution.

Take reactions of 600, 700 and 800 ms. The present lines reach a sum of 2100 and squares of 1,490,000, subtract 3 times 490,000, and get 20,000; divided by 2 and rooted, that is 100 ms. Under the new lines the running mean goes 600, 650, 700, and the squared deviations go 0, 5,000, 20,000, so the result is again 100 ms with a mean of 700 ms. Small round inputs agree, and the difference appears with many reactions or with values that binary fractions cannot hold.

For the curve, the waste is that consecutive windows differ by at most one arrival and one departure, yet each point copies the window into the by-value parameter of `medianOf` and sorts it. I keep the reactions twice: `recent` in the order taken, which says which one leaves next, and `sorted` in ascending order, which gives the middle. A binary search finds the place for each insertion and each removal. The elements behind that place still shift, so a point costs linear work in the window at worst, but there is no copy and no sort. With the default of 10 the gain is modest, and it grows with the window. Two heaps or a multiset would be heavier than such small windows deserve.

The even and odd rule must not exist twice, so I move it into a helper, `middleOf`, that expects ordered values. `medianOf` sorts its own copy and calls it, which keeps its results the same for its other callers, the adaptive scan and the session record. With a window of 3 and reactions 400, 100, 300, 200, the points are 400, 250, 300 and 200 both ways; at the last point `sorted` briefly holds all four values and then loses 400.

Two edge cases deserve care. A window of 0 gives a point with a median of 0 for each in-time row today, and inserting before trimming preserves that without a special branch. Duplicate reactions are harmless, since `lower_bound` removes one of several equal values and it does not matter which. Tests should pin an exact 0 deviation for many equal fractional reactions, the 600, 700, 800 figures, and a curve compared point by point with `medianOf` over each window, including duplicates and a window of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace wildcrest
 {
@@ -20,25 +21,32 @@
     {
         return std::chrono::duration<double, std::milli>(m).count();
     }
+
+    // The middle of values already in ascending order: the mean of the two middle ones for an even
+    // count, 0 for none.
+    Moment middleOf(const std::vector<Moment> &sorted)
+    {
+        if (sorted.empty())
+            return {};
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 } // namespace
 
 // Takes its argument by value, so sorting leaves the caller's vector as it was. Example: {400,
-// 100, 300, 200} sorts to {100, 200, 300, 400}; mid is 2, the count is even, so the result is (200
-// + 300) / 2 = 250.
+// 100, 300, 200} sorts to {100, 200, 300, 400}, and the middle of those is (200 + 300) / 2 = 250.
 Moment medianOf(std::vector<Moment> values)
 {
-    if (values.empty())
-        return {};
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return middleOf(values);
 }
 
 SessionFigures figuresOf(std::span<const RecordRow> rows)
 {
     SessionFigures f;
-    double sum = 0;
-    double squares = 0;
+    Moment total {}; // whole ticks, so the sum itself never rounds
+    double mean = 0; // of the in-time reactions so far, in ms
+    double squares = 0; // their squared deviations from that mean, summed
     for (const RecordRow &row : rows) {
         // Overwritten at every offer row, so what remains is the scan time of the last offer in
         // the span.
@@ -46,8 +54,12 @@
             f.scanTime = row.scanTime;
         if (inTime(row)) {
             ++f.taken;
-            sum += ms(*row.reaction);
-            squares += ms(*row.reaction) * ms(*row.reaction);
+            total += *row.reaction;
+            // Welford's update: the offset from the mean before this reaction times the offset
+            // from the mean after it. The two never differ in sign, so squares never falls.
+            const double offset = ms(*row.reaction) - mean;
+            mean += offset / double(f.taken);
+            squares += offset * (ms(*row.reaction) - mean);
         }
         // These three counts run over every row, whatever its kind, and are not limited to the
         // in-time ones.
@@ -60,10 +72,10 @@
     if (f.taken == 0)
         return f;
     const double n = double(f.taken);
-    f.meanReactionMs = sum / n;
-    // Sample variance from the running sums: (Σx² − n·mean²) / (n − 1). The max with 0 keeps
-    // rounding from giving a negative value under the root. A single reaction gives 0.
-    f.sdReactionMs = f.taken > 1 ? std::sqrt(std::max(0.0, (squares - n * f.meanReactionMs * f.meanReactionMs) / (n - 1))) : 0;
+    // Taken from the exact total rather than the running mean, which rounds at every step.
+    f.meanReactionMs = ms(total) / n;
+    // Sample variance: the summed squared deviations over n − 1. A single reaction gives 0.
+    f.sdReactionMs = f.taken > 1 ? std::sqrt(squares / (n - 1)) : 0;
     f.variation = f.meanReactionMs > 0 ? f.sdReactionMs / f.meanReactionMs : 0;
     // Shares are taken against the right selections, not against all rows, so a share can be above
     // 1.
@@ -78,16 +90,21 @@
 std::vector<std::pair<Moment, Moment>> fatigueCurve(std::span<const RecordRow> rows, std::size_t window)
 {
     std::vector<std::pair<Moment, Moment>> curve;
-    std::vector<Moment> recent;
+    std::deque<Moment> recent; // in the order taken, to know which one leaves next
+    std::vector<Moment> sorted; // the same reactions in ascending order
     for (const RecordRow &row : rows) {
         if (!inTime(row))
             continue;
         recent.push_back(*row.reaction);
-        if (recent.size() > window)
-            recent.erase(recent.begin());
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), *row.reaction), *row.reaction);
+        // The oldest one is dropped once the window is full; among equal ones any will do.
+        if (recent.size() > window) {
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), recent.front()));
+            recent.pop_front();
+        }
         // Each point pairs the row's time with the median of up to `window` of the latest in-time
-        // reactions. The oldest one is dropped once the window is full.
-        curve.emplace_back(row.when, medianOf(recent));
+        // reactions.
+        curve.emplace_back(row.when, middleOf(sorted));
     }
     return curve;
 }
